Many query and weather commands act only on their first argument and silently ignore the rest. CommandWx with two stations asks for one METAR, CommandQd stops after an aircraft, and CommandPing pings one callsign.

CommandQd, CommandWx, CommandOw, CommandContactMe, CommandInfo, CommandAtis, CommandShowName, CommandVer and CommandPing should handle every argument, so controllers need not repeat a command. The weather commands should accept stations and aircraft mixed where they accept both today, in any letter case. A repeated callsign or airport counts once, and a bad argument must not stop the others. With several arguments, lines should say which one they concern. Single-argument results stay unchanged.

Apart from CommandQd, the handlers named in the task share one habit: they read argument 1 and never look at the others. CommandInfo, CommandAtis and CommandShowName call Upper(1), CommandOw and CommandContactMe call Target(1), and CommandVer and CommandPing go through CallsignArgument, which also yields just argument 1. The argument checks I can see pass kAnyCount as the upper limit, so extra words are neither used nor refused. A user who types two callsigns gets one answer and no hint that the second was dropped.

CommandQd is the odd one, because it already loops over its arguments, but only when the first is not an aircraft. If the first argument is an aircraft, the handler toggles the filed destination and returns. If it is a station, the loop tests the length of each argument and never asks whether a later one is an aircraft. The loop also uses Arg(k), so only the first argument has been upper-cased, by the earlier Target(1); a later "kbos" reaches the weather panel as typed.

Take N123AB with the filed destination KBOS, and the arguments N123AB KJFK. Today CommandQd toggles KBOS, returns, and KJFK is lost. With the arguments in the other order, KJFK is toggled and N123AB is skipped because it has six characters. After the change, both orders toggle both airports, in the order they are typed. CommandWx with KJFK KBOS asks for KJFK alone today, and will ask for both and show the panel once.

The core is therefore a way to read the whole argument list. DistinctArguments walks from 1 to Count(), applies either Target or Upper, and keeps the first occurrence of each result. I pass the reading function as a pointer to member because the commands really do differ there: the weather commands and the contact request accept target numbers, while the network queries only upper-case. The code already selects a flight plan field through a pointer to member, so the technique is not foreign here. On top of this, CallsignArguments keeps the arguments that CheckTypedCallsign accepts.

CheckTypedCallsign shows its own error line, so a bad callsign in the middle of a list is reported and the next one is still processed. The alternative is to refuse the whole command when one argument is wrong. For independent queries that only makes the user type the good callsigns again. For a single bad argument both approaches give what the present code gives: the error line and no request.

Dropping repeats is more than tidiness in CommandQd, because ToggleWeatherStation adds a station or takes it off. If N123AB and N456CD are both filed to KBOS, toggling once per aircraft would add KBOS and remove it again, and the command would appear to do nothing. Comparing the arguments is not enough, since the two callsigns differ, so AddAirport compares the airport codes as well. One visible consequence is that KJFK KJFK now toggles KJFK once, where today it toggles twice and ends where it began.

The weather commands must still know where a code came from. CommandWx shows "METAR requested for KBOS." when the airport comes from a flight plan, but requests a typed station without that line. CommandQd requires four characters of a typed station, but passes a filed destination on whatever its length. I keep both distinctions with a filed flag in WeatherAirport. If the same code is both typed and filed, the first one counts, which in CommandWx affects at most whether the confirmation line appears.

RequestWeather then does the common part for CommandWx and CommandOw: it sends the requests, shows the panel and refreshes the menus once, and returns false when there is no airport at all. That false result preserves the present early return, in which an aircraft without a destination leaves the panel closed. CommandWx activates the main window after a successful request and CommandOw does not, so that call stays in CommandWx. An aircraft without a plan no longer blocks a valid station beside it.

Error texts need a little care. "No destination airport filed." is clear when one aircraft was named and useless when three were. AboutArgument returns the plain text when Count() is 1 and otherwise puts the argument in front, as in "N123AB: No destination airport filed." FiledAirport, the "Aircraft not found." line of CommandOw, the "Name not found." line and the ATIS confirmation all use it. Lines that already contain the callsign, such as the ping and version confirmations, keep their wording and simply appear once per callsign.

CommandContactMe checks the callsign before it looks at the primary frequency, and I keep that order: if no callsign is usable, it returns before the frequency is considered. The request text is the same for each aircraft, so it is built once and sent in a loop. The conversion to a single-precision value is untouched, and so is the sentence itself, because pilots receive it. Each aircraft gets its own private message and its own confirmation line.

CommandShowName does not validate callsigns today; an unknown or malformed one just gives "Name not found." I therefore use DistinctArguments there and not CallsignArguments, so that a malformed single argument does not start to produce a different line. The lookup, aircraft first and then controller, moves into RealNameOf so that the loop stays readable.

CommandVer shows its confirmation only when SendVersionQuery returns true, and that condition now applies to each callsign separately. CommandPing shows its line even without a network manager; that is existing behaviour outside this request, so I leave it. Both use CheckArgumentCount for the missing argument, and kMustSpecifyCallsign has the same text as the literal they pass today. CallsignArgument stays for commands that name one client and may carry free text after it; a kill with a reason is the clear case, since its words must not be read as callsigns. I adjust its comment to say so.

The behaviour a caller can notice is limited to calls with more than one argument. Words after the first that used to be harmless now count: a polite extra word after the callsign in CommandAtis becomes a second request. I accept that, because it follows directly from taking lists, and a word with characters that are not allowed in a callsign is reported. CommandQd still passes over typed text that is not four characters long, as its loop does now.

Tests should first pin the single-argument lines exactly, including the unprefixed errors. Then they should cover N123AB KJFK in both orders for CommandQd, two aircraft with the same destination giving one toggle, and a lower-case second station arriving in upper case. For CommandWx, an aircraft without a plan beside a valid station should give one prefixed error, one METAR request and one showing of the panel; with that aircraft alone, the panel should stay closed. For CommandPing, a list with an invalid callsign in the middle should confirm the two valid ones, and a repeated callsign should be confirmed once.

@@ -6,10 +6,17 @@
 // sender of the network manager, which also shows the status lines of
 // status changes.
 //
+// The weather requests, the contact request and most queries take several
+// arguments at once: each is handled by itself, one that is named twice counts
+// once, and a bad one gets its error line without stopping the others. With
+// more than one argument the lines say which of them they are about.
+//
 // Free text (messages, replies, the ATIS text, a kill's reason) is taken from
 // the remainder, so it keeps its case and its inner blanks.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display/commands/CommandTable.h"
 #include "model/FlightPlan.h"
@@ -38,17 +45,62 @@
     return Traffic() != nullptr ? Traffic()->FindAircraft(callsign) : nullptr;
 }
 
+// The real name of an aircraft's pilot or of a controller; empty when unknown.
+std::string RealNameOf(const std::string& callsign)
+{
+    if (const PYMAircraft* aircraft = AircraftOf(callsign))
+        return aircraft->GetRealName();
+    const PYMController* controller = ControllerDB() != nullptr ? ControllerDB()->FindController(callsign) : nullptr;
+    return controller != nullptr ? controller->GetRealName() : std::string();
+}
+
+// A line about one argument: the plain text when it is the only one, with the
+// argument in front when the command has several.
+std::string AboutArgument(const CommandCall& call, const std::string& argument, const std::string& text)
+{
+    return call.Count() == 1 ? text : argument + ": " + text;
+}
+
+// How a command reads its arguments: CommandCall::Target or CommandCall::Upper.
+using ArgumentReader = std::string& (CommandCall::*)(int);
+
+// Every argument as the reader gives it, in the typed order, each once.
+std::vector<std::string> DistinctArguments(CommandCall& call, ArgumentReader read)
+{
+    std::vector<std::string> arguments;
+    for (int k = 1; k <= call.Count(); ++k) {
+        const std::string& argument = (call.*read)(k);
+        if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+            arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The arguments that may go out as callsigns; each of the others gets the
+// error line that says what is wrong with it.
+std::vector<std::string> CallsignArguments(CommandCall& call, ArgumentReader read)
+{
+    std::vector<std::string> callsigns;
+    for (const std::string& argument : DistinctArguments(call, read)) {
+        if (CheckTypedCallsign(argument))
+            callsigns.push_back(argument);
+    }
+    return callsigns;
+}
+
 // An airport of the aircraft's flight plan; empty, with the error line,
 // when none is filed.
-std::string FiledAirport(const std::string& callsign, std::string FlightPlan::*field, const char* noneFiled)
+std::string FiledAirport(const CommandCall& call, const std::string& callsign, std::string FlightPlan::*field,
+                         const char* noneFiled)
 {
     const std::string airport = Traffic() != nullptr ? Traffic()->GetFlightPlan(callsign).*field : std::string();
     if (airport.empty())
-        ShowErrorLine(noneFiled);
+        ShowErrorLine(AboutArgument(call, callsign, noneFiled));
     return airport;
 }
 
-// Argument 1 as the callsign of a request to another client, upper-cased;
+// Argument 1 as the one callsign of a command whose further words are no
+// callsigns (a kill's reason), upper-cased;
 // none, with the line that says why, when it is missing or no callsign.
 std::optional<std::string> CallsignArgument(CommandCall& call, const char* missing)
 {
@@ -78,6 +130,55 @@
 {
     call.host.ShowWeatherPanel();
     Display().RefreshMenus();
+}
+
+// An airport that a weather command works on.
+struct WeatherAirport {
+    std::string code;
+    // Taken from an aircraft's flight plan, not typed as a station.
+    bool filed = false;
+};
+
+// Adds the airport unless it is empty or already there: two aircraft may have
+// filed the same one, and toggling it twice would undo the first time.
+void AddAirport(std::vector<WeatherAirport>& airports, const std::string& code, bool filed)
+{
+    const auto sameCode = [&code](const WeatherAirport& airport) { return airport.code == code; };
+    if (!code.empty() && std::none_of(airports.begin(), airports.end(), sameCode))
+        airports.push_back({code, filed});
+}
+
+// The airports the arguments stand for: an aircraft for its filed destination
+// (left out, with the error line, when there is none), any other text for the
+// station of that name.
+std::vector<WeatherAirport> DestinationAirports(CommandCall& call)
+{
+    std::vector<WeatherAirport> airports;
+    for (const std::string& argument : DistinctArguments(call, &CommandCall::Target)) {
+        if (AircraftOf(argument) == nullptr)
+            AddAirport(airports, argument, false);
+        else
+            AddAirport(airports,
+                       FiledAirport(call, argument, &FlightPlan::destination, "No destination airport filed."), true);
+    }
+    return airports;
+}
+
+// Asks for the METAR of every airport and shows the weather panel once; false,
+// with nothing done, when there is no airport. A filed airport is named to the
+// user, who did not type it.
+bool RequestWeather(CommandCall& call, const std::vector<WeatherAirport>& airports)
+{
+    if (airports.empty())
+        return false;
+    for (const WeatherAirport& airport : airports) {
+        if (airport.filed)
+            RequestMetarFor(call, airport.code);
+        else
+            call.host.RequestMetar(airport.code);
+    }
+    ShowWeatherPanelAndMenus(call);
+    return true;
 }
 
 // The user's own ATIS, each line expanded with the ASEL aircraft as the
@@ -110,16 +211,10 @@
 {
     if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyStation) || !RequireConnected())
         return;
-    const std::string& first = call.Target(1);
-    if (AircraftOf(first) != nullptr) {
-        const std::string destination = FiledAirport(first, &FlightPlan::destination, "No destination airport filed.");
-        if (!destination.empty())
-            call.host.ToggleWeatherStation(destination);
-        return;
-    }
-    for (int k = 1; k <= call.Count(); ++k) {
-        if (call.Arg(k).size() == kStationLength)
-            call.host.ToggleWeatherStation(call.Arg(k));
+    for (const WeatherAirport& airport : DestinationAirports(call)) {
+        // Typed text of another length is no station; a filed airport goes as filed.
+        if (airport.filed || airport.code.size() == kStationLength)
+            call.host.ToggleWeatherStation(airport.code);
     }
 }
 
@@ -127,33 +222,23 @@
 {
     if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyStation) || !RequireConnected())
         return;
-    const std::string& first = call.Target(1);
-    if (AircraftOf(first) != nullptr) {
-        const std::string destination = FiledAirport(first, &FlightPlan::destination, "No destination airport filed.");
-        if (destination.empty())
-            return;
-        RequestMetarFor(call, destination);
-    } else {
-        call.host.RequestMetar(first);
-    }
-    ShowWeatherPanelAndMenus(call);
-    call.host.ActivateMainWindow();
+    if (RequestWeather(call, DestinationAirports(call)))
+        call.host.ActivateMainWindow();
 }
 
 void CommandOw(CommandCall& call)
 {
     if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyCallsign) || !RequireConnected())
         return;
-    const std::string& aircraft = call.Target(1);
-    if (AircraftOf(aircraft) == nullptr) {
-        ShowErrorLine("Aircraft not found.");
-        return;
-    }
-    const std::string departure = FiledAirport(aircraft, &FlightPlan::departure, "No departure airport filed.");
-    if (departure.empty())
-        return;
-    RequestMetarFor(call, departure);
-    ShowWeatherPanelAndMenus(call);
+    std::vector<WeatherAirport> airports;
+    for (const std::string& aircraft : DistinctArguments(call, &CommandCall::Target)) {
+        if (AircraftOf(aircraft) == nullptr)
+            ShowErrorLine(AboutArgument(call, aircraft, "Aircraft not found."));
+        else
+            AddAirport(airports, FiledAirport(call, aircraft, &FlightPlan::departure, "No departure airport filed."),
+                       true);
+    }
+    RequestWeather(call, airports);
 }
 
 void CommandContactMe(CommandCall& call)
@@ -164,8 +249,8 @@
         ShowErrorLine("Observers cannot use this function.");
         return;
     }
-    const std::string& aircraft = call.Target(1);
-    if (!CheckTypedCallsign(aircraft))
+    const std::vector<std::string> callsigns = CallsignArguments(call, &CommandCall::Target);
+    if (callsigns.empty())
         return;
     const int primary = Tools().PrimaryFrequency();
     // Without a primary frequency the request would name 0.000.
@@ -175,10 +260,13 @@
     }
     // The frequency in MHz as the single-precision value it always was.
     const float megahertz = static_cast<float>(primary) / 1000.0f;
-    NetworkManager()->SendTextMessage(aircraft, "Please contact me on " + FormatFixed(megahertz, 3) +
-                                                    ". Please do not respond via private message - use the "
-                                                    "frequency instead.");
-    ShowInfoLine("Contact request message sent to " + aircraft + ".");
+    const std::string request = "Please contact me on " + FormatFixed(megahertz, 3) +
+                                ". Please do not respond via private message - use the "
+                                "frequency instead.";
+    for (const std::string& aircraft : callsigns) {
+        NetworkManager()->SendTextMessage(aircraft, request);
+        ShowInfoLine("Contact request message sent to " + aircraft + ".");
+    }
 }
 
 void CommandGroup(CommandCall& call)
@@ -216,11 +304,10 @@
 {
     if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyCallsign) || !RequireConnected())
         return;
-    const std::string& callsign = call.Upper(1);
-    if (!CheckTypedCallsign(callsign))
-        return;
-    NetworkManager()->RequestInfo(callsign);
-    ShowInfoLine("Information request sent for callsign: " + callsign);
+    for (const std::string& callsign : CallsignArguments(call, &CommandCall::Upper)) {
+        NetworkManager()->RequestInfo(callsign);
+        ShowInfoLine("Information request sent for callsign: " + callsign);
+    }
 }
 
 void CommandMsg(CommandCall& call)
@@ -244,10 +331,10 @@
         ShowOwnAtis(call);
         return;
     }
-    if (!CheckTypedCallsign(call.Upper(1)))
-        return;
-    ShowInfoLine("ATIS request sent.");
-    NetworkManager()->RequestAtis(call.Upper(1));
+    for (const std::string& callsign : CallsignArguments(call, &CommandCall::Upper)) {
+        ShowInfoLine(AboutArgument(call, callsign, "ATIS request sent."));
+        NetworkManager()->RequestAtis(callsign);
+    }
 }
 
 void CommandSetAtis(CommandCall& call)
@@ -329,13 +416,12 @@
         ShowErrorLine("Must specify callsign.");
         return;
     }
-    const std::string& callsign = call.Upper(1);
-    std::string name;
-    if (const PYMAircraft* aircraft = AircraftOf(callsign))
-        name = aircraft->GetRealName();
-    else if (const PYMController* controller = ControllerDB() != nullptr ? ControllerDB()->FindController(callsign) : nullptr)
-        name = controller->GetRealName();
-    ShowInfoLine(name.empty() ? "Name not found." : "Real name for " + callsign + ": " + name);
+    // Nothing is sent, so that any text may be looked up.
+    for (const std::string& callsign : DistinctArguments(call, &CommandCall::Upper)) {
+        const std::string name = RealNameOf(callsign);
+        ShowInfoLine(name.empty() ? AboutArgument(call, callsign, "Name not found.")
+                                  : "Real name for " + callsign + ": " + name);
+    }
 }
 
 void CommandKill(CommandCall& call)
@@ -347,21 +433,25 @@
 
 void CommandVer(CommandCall& call)
 {
-    const std::optional<std::string> callsign = CallsignArgument(call, "Must specify callsign.");
-    // The network manager asks only for a supervisor: the line says so only
-    // when the request went out.
-    if (callsign && NetworkManager() != nullptr && NetworkManager()->SendVersionQuery(*callsign))
-        ShowInfoLine("Version request sent to " + *callsign + ".");
+    if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyCallsign))
+        return;
+    for (const std::string& callsign : CallsignArguments(call, &CommandCall::Upper)) {
+        // The network manager asks only for a supervisor: the line says so only
+        // when the request went out.
+        if (NetworkManager() != nullptr && NetworkManager()->SendVersionQuery(callsign))
+            ShowInfoLine("Version request sent to " + callsign + ".");
+    }
 }
 
 void CommandPing(CommandCall& call)
 {
-    const std::optional<std::string> callsign = CallsignArgument(call, "Must specify callsign.");
-    if (!callsign)
-        return;
-    if (NetworkManager() != nullptr)
-        NetworkManager()->SendPing(*callsign);
-    ShowInfoLine("Ping sent to " + *callsign + ".");
+    if (!CheckArgumentCount(call, 1, kAnyCount, kMustSpecifyCallsign))
+        return;
+    for (const std::string& callsign : CallsignArguments(call, &CommandCall::Upper)) {
+        if (NetworkManager() != nullptr)
+            NetworkManager()->SendPing(callsign);
+        ShowInfoLine("Ping sent to " + callsign + ".");
+    }
 }
 
 void CommandFrequencyQuery(CommandCall& call)
